The keyboard cases of the text pane tests describe a repeated key by writing the same press out again and again: the selection case for typing lists Shift+Right five times and the Shift+Right case lists it three times. The tables hold no case where a plain key goes on past a limit. Let a case say how often a key is pressed, and cover repeated Backspace, Delete, Enter, arrow and Shift+arrow presses, including runs that cross a line break, go back over the anchor or continue after reaching an end. Existing cases keep their meaning.

A Stroke holds a key, its modifiers and a text. play() looks at the text first: a stroke with a text goes to QTest::keyClicks, and any other stroke goes to key(s.key, s.mods). One stroke therefore stands for exactly one key press, and a case that needs five presses has to contain five strokes.

Two cases show what this costs. "typing replaces a selection made with Shift" spells out {Qt::Key_Right, Qt::ShiftModifier} five times before typed("bye"), and a reader has to count the rows to see that they cover the word hello. "Shift+Right three times" puts the same stroke three times on one line. The number that matters is in neither stroke list, only in its length.

The larger loss is in what the tables leave out. A press at a limit is covered by cases such as "Up from the first line stays", which start at the limit already. A held key reaches the limit first and then keeps coming, so each press acts on the caret left by the one before. That is where an error in the position after a join or a split would show, because the next press would work in the wrong place.

The fixture's key() helper already takes a third argument, times, with a default of 1, and sends that many separate clicks. So I only need to carry a count from the case to this helper. Looping inside play() would repeat what key() does, and a helper function that builds a vector of equal strokes would not combine well with the braced lists in the tables.

I put times between mods and text, so that a row can read {Qt::Key_Right, Qt::ShiftModifier, 5}. With times at the end, every counted row would need a nullptr in the text position. Rows that give only a key, or a key and modifiers, keep their meaning because times defaults to 1. The initialiser in typed() is positional and passes the text third, so it has to pass 1 before the text. In the present struct a 5 in the third position would not even compile, since it does not convert to const char*.

The count applies to keys only. A text is typed once whatever times says, because play() hands it to QTest::keyClicks without the count. I state this in the comment on the struct, and I also reword the sentence above it, which calls a stroke one key press and would no longer be true.

For the selection case, the present strokes move the end from {0, 0} to {0, 5} in five steps and then type bye, which gives "bye world" with the caret at {0, 3}. With the single counted stroke, key() receives times = 5 and sends the same five clicks, so the pane gets the same events and the expected text and caret stay as they are. The three-press case keeps its end at {0, 4} in the same way.

The editing table gets runs whose results follow from single steps. With "ab" and "cd" and the caret at {1, 1}, the first Backspace removes c, the second joins the lines to "abd" with the caret at {0, 2}, and the third removes b, which leaves "ad" and {0, 1}. Delete pressed three times from {0, 1} in the same text also ends at "ad" and {0, 1}, but it gets there from the other side of the line break. Enter pressed three times inside "ab" gives "a", two empty lines and "b", with the caret at {3, 0}.

Two more runs press a key five times where fewer presses are enough. Backspace from {0, 2} in "abc" uses two presses and leaves "c" with the caret at {0, 0}; Delete from {0, 1} uses two presses and leaves "a" with the caret at {0, 1}. The remaining three presses of each run must do nothing. Another case types xyz and takes back two letters, which mixes a text and a counted key in one list.

The table of plain moves does not use Stroke; its Case has its own key and mods. I give that struct a trailing times with a default of 1, so its present rows need no change, and pass it on in the loop. Each of the four new arrow rows needs three presses to arrive and sends five. Right from {0, 4} in "abc def" must stop at {0, 7}, for example. The vertical rows run in column 0, because I do not want them to depend on whether the pane remembers a column while it passes shorter lines.

With Shift held, I stay inside the text and leave the limits alone. Shift+Left four times from {2, 5} ends at {2, 1}, and Shift+Down and Shift+Up twice cross all three lines in a column that each of them has. The most useful row presses Shift+Right twice and then Shift+Left five times from {0, 4}: the end goes to {0, 6} and back to {0, 1}, passing the anchor on the way. A selection whose two ends were swapped at that moment would fail there.

I deliberately leave some repeated keys out. Ctrl+Right from the last word and Tab away from column 0 probably behave sensibly, but the neighbouring cases do not settle their results, and a test should not fix a guess. The expectations I do add are chains of steps that the single-press cases and the plain meaning of the keys already determine, so they should hold for the pane as it stands.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// One key press of a case: a key with its modifiers, or a text typed character by character.
+// One step of a case: a key with its modifiers, pressed once or several times in a row, or a
+// text typed character by character.
 struct Stroke {
-    // Key and modifiers count only while text is null, because play() looks at text first.
+    // Key, modifiers and times count only while text is null, because play() looks at text
+    // first; a text is typed once.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int times = 1;
     const char* text = nullptr;
 };
 
 Stroke typed(const char* text)
 {
-    return Stroke{Qt::Key_unknown, Qt::NoModifier, text};
+    return Stroke{Qt::Key_unknown, Qt::NoModifier, 1, text};
 }
 
 QStringList numberedLines(int count, int width = 0)
@@ -55,7 +58,7 @@
             if (s.text)
                 QTest::keyClicks(pane, QString::fromLatin1(s.text));
             else
-                key(s.key, s.mods);
+                key(s.key, s.mods, s.times);
         }
     }
 };
@@ -98,14 +101,54 @@
         {"typing replaces a selection made with Shift",
          {"hello world"},
          {0, 0},
-         {{Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          {Qt::Key_Right, Qt::ShiftModifier},
-          typed("bye")},
+         {{Qt::Key_Right, Qt::ShiftModifier, 5}, typed("bye")},
          {"bye world"},
          {0, 3}},
+        // In the repeated runs each press acts on the text and caret left by the one before. The
+        // runs of five reach the end of the text after two presses, and the other three must do
+        // nothing.
+        {"Backspace three times takes three characters",
+         {"abcdef"},
+         {0, 4},
+         {{Qt::Key_Backspace, Qt::NoModifier, 3}},
+         {"aef"},
+         {0, 1}},
+        {"Backspace three times goes on across the line break",
+         {"ab", "cd"},
+         {1, 1},
+         {{Qt::Key_Backspace, Qt::NoModifier, 3}},
+         {"ad"},
+         {0, 1}},
+        {"Backspace pressed past the start of the text stops there",
+         {"abc"},
+         {0, 2},
+         {{Qt::Key_Backspace, Qt::NoModifier, 5}},
+         {"c"},
+         {0, 0}},
+        {"Delete three times goes on across the line break",
+         {"ab", "cd"},
+         {0, 1},
+         {{Qt::Key_Delete, Qt::NoModifier, 3}},
+         {"ad"},
+         {0, 1}},
+        {"Delete pressed past the end of the text stops there",
+         {"abc"},
+         {0, 1},
+         {{Qt::Key_Delete, Qt::NoModifier, 5}},
+         {"a"},
+         {0, 1}},
+        {"Enter three times leaves two empty lines between",
+         {"ab"},
+         {0, 1},
+         {{Qt::Key_Return, Qt::NoModifier, 3}},
+         {"a", "", "", "b"},
+         {3, 0}},
+        {"Backspace twice takes back two of three typed letters",
+         {"ab"},
+         {0, 1},
+         {typed("xyz"), {Qt::Key_Backspace, Qt::NoModifier, 2}},
+         {"axb"},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +225,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         CTextPos to;
+        int times = 1;
     };
     // The two word moves stop on different sides of the blank: in abc def, Ctrl+Right lands on the
     // d at 4, and Ctrl+Left from 7 lands behind the c at 3. Down from column 6 is cut to 2, the
@@ -198,11 +242,17 @@
         {"Home goes to column 0", {3, 5}, Qt::Key_Home, Qt::NoModifier, {3, 0}},
         {"Ctrl+End goes to the end of the text", {0, 1}, Qt::Key_End, Qt::ControlModifier, {3, 9}},
         {"Ctrl+Home goes to the start of the text", {3, 5}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+        // Three presses arrive at the limit and two more must stay on it. The vertical runs keep to
+        // column 0, which the empty line has too.
+        {"Right pressed past the end of the line stops at it", {0, 4}, Qt::Key_Right, Qt::NoModifier, {0, 7}, 5},
+        {"Left pressed past column 0 stops at it", {3, 3}, Qt::Key_Left, Qt::NoModifier, {3, 0}, 5},
+        {"Down pressed past the last line stops on it", {0, 0}, Qt::Key_Down, Qt::NoModifier, {3, 0}, 5},
+        {"Up pressed past the first line stops on it", {3, 0}, Qt::Key_Up, Qt::NoModifier, {0, 0}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setCaret(c.from.line, c.from.column);
-        key(c.key, c.mods);
+        key(c.key, c.mods, c.times);
         EXPECT_EQ(caret(), c.to);
         EXPECT_EQ(selStart(), c.to) << "a move without Shift collapses the selection";
         EXPECT_EQ(selEnd(), c.to);
@@ -220,10 +270,15 @@
         CTextPos end;
     };
     const Case cases[] = {
-        {"Shift+Right three times",
-         {0, 1},
-         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-         {0, 4}},
+        {"Shift+Right three times", {0, 1}, {{Qt::Key_Right, Qt::ShiftModifier, 3}}, {0, 4}},
+        {"Shift+Left four times", {2, 5}, {{Qt::Key_Left, Qt::ShiftModifier, 4}}, {2, 1}},
+        {"Shift+Down twice keeps the column", {0, 2}, {{Qt::Key_Down, Qt::ShiftModifier, 2}}, {2, 2}},
+        {"Shift+Up twice keeps the column", {2, 3}, {{Qt::Key_Up, Qt::ShiftModifier, 2}}, {0, 3}},
+        // The end goes right to column 6 and then back over the anchor at column 4.
+        {"Shift+Right then Shift+Left across the anchor",
+         {0, 4},
+         {{Qt::Key_Right, Qt::ShiftModifier, 2}, {Qt::Key_Left, Qt::ShiftModifier, 5}},
+         {0, 1}},
         {"Shift+Down then Shift+End",
          {0, 2},
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_End, Qt::ShiftModifier}},
